The value list tests check ranges such as "< 10" and "10 <" only for a list whose items stand alone in the shared vector. Where lists of several variables follow one another, all of them are categorical, and the full contents of the lists are not compared. A mistake that picks the first or last range by position in the shared vector, or that disturbs earlier items, could pass. Please cover lists of every kind built behind other lists, including after the count wraps, checking id, index, code and label of each item.

buildValueList appends to one vector, pendingModel().valueItems, which the lists of all variables share. Each item therefore has two positions: one in its own list, stored as index, and one in the vector. For a categorized variable the label also depends on position, because the first item reads "< a", the last reads "b <" and the items between them read "a - b". The position that matters there is the one in the item's own list.

The present checks hardly separate the two positions. In the case loop, every item in the vector must have valueListId 42 and an index equal to i, so the list under test starts at position 0 and both positions are the same number. The other test does place a list behind an earlier one, but lists 101 and 103 are both categorical, and a categorical label is simply the matching field of values. Nothing there would notice a range chosen by the wrong position.

Suppose the code took the shared position to decide which form a range gets. With values "10;20" and encoding "1;2;3", a list on its own would still give "< 10", "10 - 20" and "20 <", and the present checks would accept it. Behind three items of another variable, the first item stands at position 3 of the vector, so it would no longer be recognised as the first and would lose its "< 10". The new test builds exactly this arrangement and expects the same three labels at positions 3 to 5, with index 0 to 2.

The second gap is what happens to the earlier items. After list 103 is built, the present lines look at the index and label of item 2, but they do not go back to the two items of list 101. After the counter is set to 65535 and list 104 is added, they check the count of 1 and the size of 5, but not what the five items contain. Code that used the wrapping counter as a place in the vector could do harm there that a size check alone does not describe. I want the contents of lists 101, 103 and 104 compared at that point.

All of this needs one check: given a start position, a list id and the expected pairs, compare valueListId, index, code and label item by item. I put it in a helper called expectListAt, because itemsOf reduces the whole vector to pairs and drops the id and the index. The helper checks only as many items as it is given, so a list in the middle can be checked while others follow it. For that reason the callers also check the total size, otherwise surplus items at the end would go unnoticed. It first asserts that the vector is long enough, so a short vector gives a failure instead of an out-of-range access.

For the table I build the same fields a second time under id 43, directly behind the first list, once the existing checks have run. The alternative is an extra column for preceding items, but that would touch every case and add nothing, since each case already states what its list must look like. The case "10;20" with "1;2" then leaves four items: "< 10" and "10 <" for 42, followed by the same two labels for 43 with index 0 and 1. The count must be twice the expected size.

The separate test mixes kinds, which repeating a case cannot do. Its lists have 3, 3, 1 and 2 items, so they start at positions 0, 3, 6 and 7, and the total is 9. The list with the single code "7" and the value "5" is the sharpest edge case: its only item is both first and last, it stands between other lists, and it must still read "< 5". A continuous list comes last, so the ranges also have a neighbour behind them.

The existing checks stay as they are, and only tests change. The expectations follow from the declared contract of buildValueList, which appends one item per encoding field and takes the labels from that call's values, so I expect them to hold for the code as it stands.

@@ -31,6 +31,20 @@
   Items items;
   for (const auto& item : pending.valueItems) items.emplace_back(*item->code, *item->label);
   return items;
+}
+
+// Checks one list among those of several variables: the items from position first of the shared
+// vector on, as many as expected has. What stands before and behind them is not looked at.
+void expectListAt(size_t first, uint16_t valueListId, const Items& expected) {
+  ASSERT_GE(pendingModel().valueItems.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(first + i));
+    const ValueItem& item = *pendingModel().valueItems[first + i];
+    EXPECT_EQ(item.valueListId, valueListId);
+    EXPECT_EQ(item.index, i);
+    EXPECT_EQ(item.code, expected[i].first);
+    EXPECT_EQ(item.label, expected[i].second);
+  }
 }
 
 // The encoding alone decides how many items there are: "1;2;" gives three, the last with an empty
@@ -74,7 +88,29 @@
       EXPECT_EQ(pendingModel().valueItems[i]->valueListId, 42);
       EXPECT_EQ(pendingModel().valueItems[i]->index, i);
     }
+    // The same fields once more, now behind the items of the first list: both come out alike.
+    const size_t first = c.expected.size();
+    buildValueList(43, c.values, c.encoding, c.kind);
+    EXPECT_EQ(pendingModel().valueItems.size(), 2 * first);
+    EXPECT_EQ(pendingModel().counts.valueItemCount, 2 * first);
+    expectListAt(0, 42, c.expected);
+    expectListAt(first, 43, c.expected);
   }
+}
+
+// Which range is the first and which the last goes by the position in the variable's own list, not
+// by the position in the shared vector.
+TEST_F(ValueListTest, RangesGoByThePositionInTheirOwnList) {
+  buildValueList(201, "a;b;c", "1;2;3", kKindCategorical);
+  buildValueList(202, "10;20", "1;2;3", kKindCategorized);
+  buildValueList(203, "5", "7", kKindCategorized);
+  buildValueList(204, "x;y", "8;9", kKindContinuous);
+  EXPECT_EQ(pendingModel().valueItems.size(), 9u);
+  EXPECT_EQ(pendingModel().counts.valueItemCount, 9);
+  expectListAt(0, 201, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  expectListAt(3, 202, {{"1", "< 10"}, {"2", "10 - 20"}, {"3", "20 <"}});
+  expectListAt(6, 203, {{"7", "< 5"}});
+  expectListAt(7, 204, {{"8", "x"}, {"9", "y"}});
 }
 
 TEST_F(ValueListTest, ListsOfLaterVariablesFollowAndTheCountWraps) {
@@ -87,6 +123,7 @@
   // The index restarts at 0 for each list, although the items of all lists share one vector.
   EXPECT_EQ(pending.valueItems[2]->index, 0);
   EXPECT_EQ(pending.valueItems[2]->label, "c");
+  expectListAt(0, 101, {{"1", "a"}, {"2", "b"}});  // untouched by the second list
 
   // Puts the counter at its 16-bit limit without adding items: 65535 + 2 wraps to 1, while the
   // vector grows from 3 to 5.
@@ -94,6 +131,10 @@
   buildValueList(104, "d;e", "4;5", kKindCategorical);
   EXPECT_EQ(pending.counts.valueItemCount, 1);  // 16 bits; the list itself keeps every item
   EXPECT_EQ(pending.valueItems.size(), 5u);
+  // The wrapped count disturbs neither the earlier lists nor the new one.
+  expectListAt(0, 101, {{"1", "a"}, {"2", "b"}});
+  expectListAt(2, 103, {{"3", "c"}});
+  expectListAt(3, 104, {{"4", "d"}, {"5", "e"}});
 }
 
 }  // namespace
